The single-instance tests start the first browser under one fixed profile name, so they never have browsers of two profiles on the session bus together. The promise is one running browser per profile, and a mix-up between profiles would go unnoticed. Please cover two profiles sharing the bus. Addresses should reach the browser of their own profile, one browser ending should leave the other reachable, and a hung browser should not hold up starts of the other profile. A start whose own profile has no browser should not turn to the neighbour's.

The comment at the top promises one browser per profile, but the helper that starts the first browser cannot express more than one profile. `FirstBrowser()` takes no argument and puts `kId` straight into `argv`, so any object of that class asks for the same name on the bus. The part of the promise that says "per profile" is therefore never exercised with a peer process under a second name.

The gap matters because of the kind of mistake it hides. If a start looked for any running browser instead of the one with its own profile's name, a bus with a single profile on it would look perfectly healthy. An address meant for one profile would then open in another, and only a test with two profiles can show that.

The smallest way to get there is to let `FirstBrowser` take the profile's name, with `kId` as the default. A plain `FirstBrowser first;` still passes "org.velmora.Velmora.Profile_test" to the peer, so the existing uses keep their meaning. `FirstBrowser other(kOtherId);` passes "org.velmora.Velmora.Profile_other" instead. Today a second object would send the first of these names again, and its peer would meet the first peer rather than run beside it.

I could instead make this process the first browser of the second profile, because `claim` can return `Role::First` here too. That suits a test of the claim itself, and I use it for one. It does not suit delivery, because the peer already reports on stdout what it receives, and hand-overs made from the same process would need the main loop and the blocking call to take turns. Two peers keep the setup the file already has.

Running two peers at once raises one question about the pipes. The class comment says that the peer reports on stdout, and as I know the helper, it ends its peer by closing the peer's input. If the second peer inherited the write end of the first peer's input, closing it here would not end the first peer. The spawn call passes only `G_SPAWN_DO_NOT_REAP_CHILD`, without the flag that leaves descriptors open, so GLib closes the other descriptors in the child and the peers stay independent.

The delivery test hands over in turns: `https://a.test/` to `kId`, `https://b.test/` to `kOtherId`, then `https://c.test/` and `https://d.test/` in the same alternation. This happens before either peer has a receiver. `SingleInstance` promises that what arrives early is delivered in order, so the first browser must report a and then c, and the other must report b and then d. If the profiles were mixed up, the first browser's second line would be `received https://b.test/`, and the comparison with `received https://c.test/` would fail at once.

Alternating is deliberate. Handing over two addresses to one profile and then two to the other would also reveal a mix-up, but alternation additionally catches a start that goes back to whichever browser was contacted last. It costs nothing extra, since the starts are one loop over pairs of name and address. That loop needs `std::pair`, hence the `<utility>` include.

The same test then lets the other browser end, by closing its scope, and checks that the first one is still reachable. The end of a process and the bus daemon's handling of its closed connection are separate events, so an immediate check that the name is free could come too early. I therefore add `waitUntilFree`, which asks `nameHasOwner` again every 10 ms until the name has no owner. It has no limit of its own, so a name that never became free would hang the test rather than fail it. I accept that, because a limit would have to guess how slow a busy machine can be, which is the very thing the comment beside `kPatient` warns against.

A hung browser is the second situation worth pinning down. One peer is stopped, and a start of its profile with the short answer time must return `Role::Failed`. While it is still stopped, a peer of the other profile must be able to start, and a later start of that profile must return `Role::HandedOver` with its address reported. That later start uses `kPatient`, because its browser is meant to answer and a slow machine should not look like a hang.

The third situation is a start whose own profile has no browser while a neighbour runs. The header says that `handOverToRunning` gives `Alone` when no browser has the profile's name and that it never takes the name itself, so I expect `Role::Alone` and a free `kOtherId`. After that, `claim` must give `Role::First`, and both names must have owners. These calls use the default answer time, since there is no browser for them to wait for.

Checking that nothing reached the neighbour needs some care, because silence cannot be read from a pipe without choosing a waiting time. Instead I hand `https://c.test/` to the neighbour afterwards and only then let it receive. Early arrivals are delivered in order, so a stray `https://a.test/` or `https://b.test/` would be reported ahead of it. If the first line is `received https://c.test/`, neither of the two was handed over before it.

The order of the tests also deserves a thought, since they share one bus and `kOtherId` is used in three of them. The delivery test waits for the name to become free before it goes on, and the test with no browser of its own waits at its start, so a peer from the hung-browser test cannot be mistaken for a running one. I place the new tests ahead of `OnlyAStartThatHasTheProfileTakesTheName`, which claims `kId` in this process. The existing expectations keep their values, and only the comments about the first browser need rewording now that there can be two.

@@ -1,5 +1,5 @@
-// One browser per profile on a session bus of the test's own (GTestDBus): the first browser runs in a
-// process of its own (the peer program), and this process makes the later starts. Real: the bus
+// One browser per profile on a session bus of the test's own (GTestDBus): the first browser of a profile
+// runs in a process of its own (the peer program), and this process makes the later starts. Real: the bus
 // daemon, GApplication on both sides, the processes. Nothing is faked.
 
 #include "app/SingleInstance.h"
@@ -13,23 +13,26 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace velmora::app {
 namespace {
 
 using Role = SingleInstance::Role;
 constexpr const char* kId = "org.velmora.Velmora.Profile_test";
+// A second profile of the same user, on the same bus.
+constexpr const char* kOtherId = "org.velmora.Velmora.Profile_other";
 // The answer time guards a later start against a hung browser. Where the browser is meant to answer,
 // a busy machine must not make it look hung, so these starts wait far longer than the program does.
 constexpr std::chrono::minutes kPatient{10};
 // Where it is meant not to answer, the test need not wait the program's full 5 s.
 constexpr std::chrono::milliseconds kImpatient{200};
 
-// The first browser of the profile: the peer program, which reports on stdout.
+// The first browser of the profile `id`: the peer program, which reports on stdout.
 class FirstBrowser {
  public:
-  FirstBrowser() {
-    const char* argv[] = {VELMORA_INSTANCE_PEER, kId, nullptr};
+  explicit FirstBrowser(const char* id = kId) {
+    const char* argv[] = {VELMORA_INSTANCE_PEER, id, nullptr};
     int in = -1, out = -1;
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
@@ -81,6 +84,11 @@
   return owned;
 }
 
+// The bus frees a name a moment after its program has ended; waits for that, however long it takes.
+void waitUntilFree(const char* name) {
+  while (nameHasOwner(name)) g_usleep(10000);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,6 +125,34 @@
   SingleInstance later(kId, kPatient);
   EXPECT_EQ(later.handOverToRunning("https://c.test/"), Role::HandedOver) << later.failure();
   EXPECT_EQ(first.nextLine(), "received https://c.test/");
+}
+
+// Browsers of two profiles run side by side: each gets the addresses of its own profile, and when
+// one ends, the other stays reachable.
+TEST_F(SingleInstanceTest, BrowsersOfTwoProfilesEachGetTheirOwnAddresses) {
+  FirstBrowser first;
+  ASSERT_EQ(first.nextLine(), "First");
+  {
+    FirstBrowser other(kOtherId);
+    ASSERT_EQ(other.nextLine(), "First");
+
+    using Start = std::pair<const char*, const char*>;
+    for (const auto& [id, address] : {Start{kId, "https://a.test/"}, Start{kOtherId, "https://b.test/"},
+                                      Start{kId, "https://c.test/"}, Start{kOtherId, "https://d.test/"}}) {
+      SingleInstance later(id, kPatient);
+      EXPECT_EQ(later.claim(address), Role::HandedOver) << address << ": " << later.failure();
+    }
+    first.startReceiving();
+    EXPECT_EQ(first.nextLine(), "received https://a.test/");
+    EXPECT_EQ(first.nextLine(), "received https://c.test/");
+    other.startReceiving();
+    EXPECT_EQ(other.nextLine(), "received https://b.test/");
+    EXPECT_EQ(other.nextLine(), "received https://d.test/");
+  }
+  waitUntilFree(kOtherId);
+  SingleInstance later(kId, kPatient);
+  EXPECT_EQ(later.claim("https://e.test/"), Role::HandedOver) << later.failure();
+  EXPECT_EQ(first.nextLine(), "received https://e.test/");
 }
 
 // A first browser that does not answer (stopped, as a hung one) fails the hand-over once the answer
@@ -137,6 +173,44 @@
   }
 }
 
+// A hung browser fails the starts of its own profile; another profile starts and hands over meanwhile.
+TEST_F(SingleInstanceTest, AHungBrowserDoesNotHoldUpAnotherProfile) {
+  FirstBrowser hung;
+  ASSERT_EQ(hung.nextLine(), "First");
+  hung.stop();
+  SingleInstance blocked(kId, kImpatient);
+  EXPECT_EQ(blocked.claim("https://a.test/"), Role::Failed);
+
+  FirstBrowser other(kOtherId);
+  ASSERT_EQ(other.nextLine(), "First");
+  SingleInstance later(kOtherId, kPatient);
+  EXPECT_EQ(later.claim("https://b.test/"), Role::HandedOver) << later.failure();
+  other.startReceiving();
+  EXPECT_EQ(other.nextLine(), "received https://b.test/");
+}
+
+// A start whose own profile has no browser does not turn to the browser of another profile.
+TEST_F(SingleInstanceTest, AStartDoesNotTurnToTheBrowserOfAnotherProfile) {
+  waitUntilFree(kOtherId);
+  FirstBrowser neighbour;
+  ASSERT_EQ(neighbour.nextLine(), "First");
+  {
+    SingleInstance withoutLock(kOtherId);
+    EXPECT_EQ(withoutLock.handOverToRunning("https://a.test/"), Role::Alone);
+    EXPECT_FALSE(nameHasOwner(kOtherId));
+  }
+  SingleInstance own(kOtherId);
+  EXPECT_EQ(own.claim("https://b.test/"), Role::First);
+  EXPECT_TRUE(nameHasOwner(kOtherId));
+  EXPECT_TRUE(nameHasOwner(kId));
+
+  // What waits is delivered in order: a stray address would come before this one.
+  SingleInstance later(kId, kPatient);
+  EXPECT_EQ(later.handOverToRunning("https://c.test/"), Role::HandedOver) << later.failure();
+  neighbour.startReceiving();
+  EXPECT_EQ(neighbour.nextLine(), "received https://c.test/");
+}
+
 // Without a running browser, a start that has the profile takes the name; one that has not (another
 // program holds the lock) hands nothing over and leaves the name free.
 TEST_F(SingleInstanceTest, OnlyAStartThatHasTheProfileTakesTheName) {
